The talk section of the report leaves out group controls that key no destination, either because their group has no members or because each member is itself a group control on that panel. Nothing in the section says so, so a reader takes the switch for missing. The listen section already lists its undrawn switches under the picture. The talk section should list its own in the same way, with the reason. The table of who keys and hears whom, on pages with names, should also list for each panel the undrawn switches of both kinds. Pages without such switches should show the same content as today.

The talk section passes `talk_picture(map)` straight to `picture_svg`, writes its legend and ends. The picture has one column per destination, and the model places a group control at the destination of each member switch of its group on its own panel. A member that is itself a group control on that panel gives no destination. So a control whose group is empty, or whose members on that panel are all controls, has no column to stand in, and the section has no text that mentions it.

The listen section faces the same problem and solves it. When `listen.off_picture` is not empty, it writes a paragraph with the class `off` that names each switch and its source. Its comment says that such switches would otherwise vanish unseen. The talk side needs the same treatment, because a control that does nothing is exactly what someone reading the report wants to find.

The table of who keys and hears whom has the gap twice. It is built from the talk picture, so it drops the same controls, and it keeps only the `picture` member of the listen result. The present comment admits that switches with a source beyond 32 do not appear there and points to the listen section. On a printed table that pointer does not help much, because the row of a panel looks complete when it is not.

The model offers no list of undrawn controls, and I want to stay within this page, so I derive the list from what is already there. `idle_controls` goes through every switch of every panel, takes the words that `describe_word` calls a group control, and keeps those that no cell of their panel's row holds. Checking against the finished picture is safer than repeating the rule about members, because the list then cannot disagree with what is drawn.

I could instead go group by group with `group_controls`, which already gives panel and switch pairs. That would order the paragraph by group first, and a reader who works panel by panel would have to search. Walking panels and then switches gives the order of the picture's rows and costs no more code.

The result is a vector of `Crosspoint`, with `member` at -1, the value the model gives to anything that is not reached through a member. Using the same type as `off_picture` matters, because both lists then go through the same two writers: one for the paragraph under a picture and one for a cell of the table.

The reason belongs next to each switch. For a plain or inverted switch from the listen list, `off_reason` gives the source, read from `map.slot` plus 1 as today. For a group control there are two cases. An empty `group_members` list means the group has no members. Otherwise the control is undrawn only because every member is a control on the same panel, so the text says that and lists the member numbers. That sentence also holds when the control's own switch number is the only member.

Take panel index 2 and switch index 4 with the word 0x81, which is a control of group index 1, and leave all eight slots of that group at 255. Under the present lines the talk section shows no trace of this switch. Under the new lines the paragraph after the legend reads "Not drawn, keying no destination: panel 3 switch 5 (group 2 has no members)." If slot 0 of the group holds 4 instead, the switch is its own only member, and the reason becomes "every member of group 2 is itself a group control on this panel: 5".

On a page with names, the Keys cell for panel 3 gains a line below its list: "No destination: switch 5 (group 2 has no members)". If that panel keys nothing else, the cell still starts with "no one", and the line below it explains why a fitted control does not count. I keep "no one" because it is still true.

For the Hears column, take a plain switch 7 on panel 1 with a stored source of 40. The listen paragraph names it as "panel 1 switch 7 (source 41)" today and keeps doing so. The table row for panel 1 omits it today, and its Hears cell now ends with "Source beyond 32: switch 7 (source 41)".

I move the listen section's loop into the shared `off_paragraph` instead of copying it for talk. The caption becomes a parameter, and the panel and switch numbers, the "; " separator and the closing full stop stay as they are, so the listen text comes out byte for byte the same. Both paragraphs use the bare panel number even on a page with names. Changing that for listen would alter existing output that nobody asks to alter, and the table already labels its rows with names.

Nothing appears when there is nothing to report. `off_paragraph` returns an empty string for an empty list, and `who_off` does the same when no switch in the list belongs to the panel of the row. The default map has no group controls and every source is its own panel, so its sections and cells keep their present mark-up. A page with names does get one more rule in its style sheet, which sets the new line without paragraph margins and in a quieter grey.

Escaping needs no new care. The captions are literals in the calls and everything else in these texts is a number or a fixed word, so no name or title from outside enters them. The cost is small too: at most 1024 switches, each looking through the 32 cells of one row, for a page that is rendered once per command.

A test should pin down both reasons in the talk section, using one control of an empty group and one control whose only member is itself. It should also check that a control with one usable member and one member that is a control is not listed, since it does stand in a cell. With names given, the test should look for the line in the Keys cell and in the Hears cell of the right panel, and find neither in the neighbouring row. Finally, the listen paragraph for a source of 41 should keep its exact wording, and a page of the default map should contain no "Not drawn" at all.

@@ -395,6 +395,58 @@
   return "<li>" + swatch(style, mark) + " " + escape(style.label) + "</li>";
 }
 
+// ---- Switches without a cell: a picture has no column for them, so the page names them in words
+
+// Whether the switch stands in some cell of its panel's row.
+bool drawn(const Picture& picture, int panel, int sw) {
+  for (int column = 0; column < kPanels; ++column) {
+    for (const Crosspoint& p : picture.at(panel, column)) {
+      if (p.sw == sw) return true;
+    }
+  }
+  return false;
+}
+
+// The group controls that key no destination, panel by panel and switch by switch, with member -1. They
+// are found by their absence from the talk picture, so this list and the picture cannot disagree. Other
+// kinds need no look: their word always holds a destination, and they stand in its column.
+std::vector<Crosspoint> idle_controls(const SwitchMap& map, const Picture& talk) {
+  std::vector<Crosspoint> idle;
+  for (int panel = 0; panel < kPanels; ++panel) {
+    for (int s = 0; s < kSwitches; ++s) {
+      const SwitchWord w = describe_word(map.card[switch_address(s, panel)]);
+      if (w.kind != Kind::GroupControl || drawn(talk, panel, s)) continue;
+      idle.push_back({panel, s, w.kind, w.group, -1});
+    }
+  }
+  return idle;
+}
+
+// Why a switch has no cell. In the listen picture it is the source; a Crosspoint holds none, so it is
+// read from the map again and shown plus 1 like other numbers: a stored 40 reads "source 41". In the
+// talk picture it is a group control, and its group either is empty or has nothing but controls for
+// members on this panel.
+std::string off_reason(const SwitchMap& map, const Crosspoint& p) {
+  if (p.kind != Kind::GroupControl) return "source " + num(map.slot[switch_address(p.sw, p.panel)] + 1);
+  const std::string group = "group " + num(p.group + 1);
+  const std::vector<int> members = group_members(map, p.group);
+  if (members.empty()) return group + " has no members";
+  return "every member of " + group + " is itself a group control on this panel: " + number_list(members);
+}
+
+// The paragraph below a picture that names the switches it does not draw; empty when there are none.
+// The caption goes in unescaped, so it must stay plain literal text.
+std::string off_paragraph(const SwitchMap& map, const std::vector<Crosspoint>& off,
+                          const std::string& caption) {
+  if (off.empty()) return "";
+  std::string list;
+  for (const Crosspoint& p : off) {
+    if (!list.empty()) list += "; ";
+    list += "panel " + num(p.panel + 1) + " switch " + num(p.sw + 1) + " (" + off_reason(map, p) + ")";
+  }
+  return "<p class=\"off\">" + caption + ": " + list + ".</p>\n";
+}
+
 std::string talk_section(const SwitchMap& map, const names::Names& names) {
   // The section id is used elsewhere: the navigation links to it, and colour_style picks the gap
   // colour through it.
@@ -404,8 +456,8 @@
       "its group&#8217;s member switches on its own panel: it stands there, in its group&#8217;s colour, "
       "over "
       "the member switch itself.</p>\n";
-  out += picture_svg(talk_picture(map), "talk", "Talk crosspoints: panel by destination", "destination",
-                     "keys", names);
+  const Picture talk = talk_picture(map);
+  out += picture_svg(talk, "talk", "Talk crosspoints: panel by destination", "destination", "keys", names);
   out += "<ul class=\"legend\">";
   out += legend_item(kPlainStyle, "");
   out += legend_item(kInvertedStyle, "I");
@@ -417,6 +469,8 @@
   out += "group controls of groups 1 to 8 (G1 to G8)</li>";
   out += legend_item(kMixedStyle, "*");
   out += "<li>A number: how many switches key that destination; hover a cell for them.</li></ul>\n";
+  // A group control that reaches no destination has no column to stand in.
+  out += off_paragraph(map, idle_controls(map, talk), "Not drawn, keying no destination");
   return out + "</section>\n";
 }
 
@@ -436,18 +490,7 @@
   out += "<li>A number: how many switches take that source; hover a cell for them.</li></ul>\n";
   // Without this paragraph such switches would vanish from the section unseen, as the picture has
   // no column for them.
-  if (!listen.off_picture.empty()) {
-    out += "<p class=\"off\">Not drawn, with a source beyond 32: ";
-    for (std::size_t i = 0; i < listen.off_picture.size(); ++i) {
-      const Crosspoint& p = listen.off_picture[i];
-      // A Crosspoint holds no source, so it is read from the map again. The slot value is shown
-      // plus 1 like other numbers: a stored 40 reads "source 41". The explicit std::string is
-      // needed because two character pointers cannot be added.
-      out += (i == 0 ? "" : "; ") + std::string("panel ") + num(p.panel + 1) + " switch " + num(p.sw + 1) +
-             " (source " + num(map.slot[switch_address(p.sw, p.panel)] + 1) + ")";
-    }
-    out += ".</p>\n";
-  }
+  out += off_paragraph(map, listen.off_picture, "Not drawn, with a source beyond 32");
   return out + "</section>\n";
 }
 
@@ -587,11 +630,28 @@
   return out.empty() ? "no one" : "<ul class=\"who-list\">" + out + "</ul>";
 }
 
+// The line below a panel's list for those of its switches that the picture does not draw, each with the
+// reason: "No destination: switch 5 (group 2 has no members)". Empty when the panel has none. The
+// caption goes in unescaped, so it must stay plain literal text.
+std::string who_off(const SwitchMap& map, const std::vector<Crosspoint>& off, int row,
+                    const std::string& caption) {
+  std::string list;
+  for (const Crosspoint& p : off) {
+    // The list covers all panels, and a row of the table shows one.
+    if (p.panel != row) continue;
+    if (!list.empty()) list += "; ";
+    list += "switch " + num(p.sw + 1) + " (" + off_reason(map, p) + ")";
+  }
+  if (list.empty()) return "";
+  return "<p class=\"who-off\">" + caption + ": " + list + "</p>";
+}
+
 std::string who_section(const SwitchMap& map, const names::Names& names) {
   const Picture talk = talk_picture(map);
-  // Only the picture is kept, so switches with a source beyond 32 do not appear in this table; the
-  // listen section names them.
-  const Picture listen = listen_picture(map).picture;
+  // Together with listen.off_picture these are the switches that the pictures do not draw; the rows
+  // name them below their lists, so that a printed table is complete by itself.
+  const std::vector<Crosspoint> idle = idle_controls(map, talk);
+  const ListenPicture listen = listen_picture(map);
   std::string out = "<section id=\"who\">\n<h2>Who keys and hears whom</h2>\n";
   out +=
       "<p>Panel by panel: the panels its switches key (talk to) and the panels they take as source (listen "
@@ -602,7 +662,9 @@
       "scope=\"col\">Hears</th></tr></thead>\n<tbody>\n";
   for (int p = 0; p < kPanels; ++p) {
     out += "<tr id=\"who-" + num(p + 1) + "\"><th scope=\"row\">" + escape(names::labelled(names, p)) +
-           "</th><td>" + who_list(talk, p, names) + "</td><td>" + who_list(listen, p, names) + "</td></tr>\n";
+           "</th><td>" + who_list(talk, p, names) + who_off(map, idle, p, "No destination") + "</td><td>" +
+           who_list(listen.picture, p, names) + who_off(map, listen.off_picture, p, "Source beyond 32") +
+           "</td></tr>\n";
   }
   return out + "</tbody>\n</table>\n</section>\n";
 }
@@ -618,6 +680,7 @@
 ul.who-list li { display: inline; }
 ul.who-list li + li::before { content: "; "; }
 .who-panel { font-weight: bold; }
+.who-off { margin: 0; color: #444; }
 @media print {
   #who { break-before: page; }
   table.who tr { break-inside: avoid; }
